The start-up tests check that the display options in config.ini win over the settings store for one combination only: config.ini has full screen and 3D both off, and the store has both on. A start that mixed up the two options, or could only switch them off, would still pass. Please cover the remaining on/off combinations, with the store always holding the opposite values. The first-start test and the pack-only test should also check the live 3D state, because today they look only at the window mode at that point. The game's behaviour stays as it is.

The test `TheOptionsOfConfigIniWinOverTheSettingsStore` writes 1 for both `ScreenMode` and `Is3D` into the settings store and 0 for both `btnFullScreen` and `btn3DHardware` into config.ini. It then starts the app and expects a window without hardware acceleration, and afterwards 0 for both values in the store. That is a sound check of precedence, but it is one point out of four. The two options always carry the same value, so the test cannot tell them apart.

A concrete mistake shows the gap. Suppose the start read `btnFullScreen` for both settings. With the present values, full screen is 0 and 3D is also taken as 0, so `mIsWindowed` is true, `IsHardwareAccelerated()` is false, both stored values are 0, and the test passes. With full screen 1 and 3D 0 in config.ini, the same mistake makes `IsHardwareAccelerated()` true where false is expected, and `Is3D` ends as 1 where 0 is expected.

The second gap is direction. A start that dropped to a window without 3D whenever config.ini held any options would satisfy today's expectations, because both expected results are the off state. With both options at 1 in config.ini and both at 0 in the store, that start would report `mIsWindowed` as true where the test wants false. The on direction therefore needs its own case, and so does each mixed pair.

The rule to state is simple: whatever pair config.ini holds, the store begins with the opposite of each value, and config.ini still decides. I put that rule into one fixture member, `ExpectConfigIniWins`, which takes the two values and derives the store's values as `1 - fullScreen` and `1 - hardware`. Deriving them means a new case cannot accidentally begin with a store that already agrees with config.ini. The existing test becomes the call with 0 and 0, which gives the store the same 1 and 1 as before.

I considered a loop over a small table of cases, a form that suits cheap checks well. Here each case calls `Init`, and a loop would run several starts on one platform, in one folder and with one settings store, so a later case could inherit something from an earlier one. Separate `TEST_F` bodies give each combination a fresh fixture. They also let each failing combination carry its own test name, which matters when only the mixed pairs break. A parameterised suite would isolate the cases as well, but it needs a second fixture class and an instantiation for just four short calls.

The helper also has to make sure that its own setup took effect. At present the results of `WriteInt` are ignored, so a store that failed to take the values would leave the test without a conflict to resolve. I read both values back through `Setting` and assert on them before config.ini is written. `Setting` returns -1 when nothing is found, and -1 never equals 0 or 1, so a missing value stops the case there. A small writer, `WriteDisplaySettings`, holds the store's setup and uses the same folder and registry key as `Setting`.

I also want `mInitialized` asserted after `Init`. The base application declares `mIsWindowed` with a default of true, so a start that gave up early could satisfy the windowed expectation without having read anything. The present options test has no such guard. With the assertion, a failed start ends the case with the right reason instead of a misleading one, or none at all.

The order of destruction matters too. The present test keeps the app in an inner block and reads the store only after that block closes. I keep this shape, because the values in the store are meant to be those left once the app has gone. If the `mInitialized` assertion fails, it returns from the helper and the app is still destroyed normally.

The first-start test checks `mIsWindowed` inside its block but says nothing there about 3D, although its name promises a start with 3D. I add an expectation on `IsHardwareAccelerated()` beside it. The live state and the stored number are different facts: the framework can fall back to 2D when the 3D mode does not come up, so the running app deserves a direct question. I expect the headless display to support the 3D mode, since the game's 3D mode is a way of rendering and not a demand on a graphics card, but that still has to be confirmed by running the test.

The pack-only test has the same one-sidedness. It packs a config.ini whose only option is `btnFullScreen=0` and expects the game to start full screen, which shows that the packed file was not read for that option. If the 3D option alone were taken from the pack, nothing would notice, since the packed text does not mention it. Adding `btn3DHardware=0` to that text and expecting `IsHardwareAccelerated()` to be true closes this for the second option. The packed file is still supposed to change nothing, so the comment above it remains true.

I leave out a config.ini that holds only one of the two keys. What the other option should then fall back to, the store or a default, is not something these tests define, and I would be guessing at an expectation. Values other than 0 and 1 stay out for the same reason, and the helper's subtraction from 1 assumes exactly those two.

No production code needs to change, and each existing expectation stays in place. What the tests should pin down afterwards is the full two-by-two table: the window mode follows `btnFullScreen`, the 3D mode follows `btn3DHardware`, and the store ends with config.ini's pair even though it began with the opposite one. The summary at the top of the file should say that each option wins on its own, so a reader knows the combinations are deliberate. The cost is three more starts of the app, which none of these cases take beyond `Init`.

@@ -1,8 +1,8 @@
 // The application's start and end on the headless platform: what a first start writes, the
 // language it chooses from the desktop's locale, a language config.ini names, the options'
-// language button switching the open screen, the options of config.ini winning over the
-// settings store, a damaged game folder ending the start with a message, the shortcut files,
-// the Board's loading bar and veil, and the command table.
+// language button switching the open screen, the display options of config.ini winning over the
+// settings store, each on its own, a damaged game folder ending the start with a message, the
+// shortcut files, the Board's loading bar and veil, and the command table.
 #include "support/AppDriver.h"
 #include "support/TestSupport.h"
 
@@ -79,6 +79,35 @@
         store.ReadInt(name, value);
         return value;
     }
+    // Writes the two display options into the settings store, as an earlier run would leave them.
+    void WriteDisplaySettings(int fullScreen, int hardware) {
+        Orvane::SettingsStore store(dir_ / "config");
+        store.SetRegistryKey("Nookvale");
+        store.WriteInt("ScreenMode", fullScreen);
+        store.WriteInt("Is3D", hardware);
+    }
+    // Starts the game once with the display options of config.ini as given (0 or 1) and the
+    // settings store holding the opposite of each. The start must follow config.ini in both, and
+    // the store must hold config.ini's values afterwards.
+    void ExpectConfigIniWins(int fullScreen, int hardware) {
+        LinkGame();
+        WriteDisplaySettings(1 - fullScreen, 1 - hardware);
+        // Without the opposite values in the store there would be nothing to win over.
+        ASSERT_EQ(Setting("ScreenMode"), 1 - fullScreen);
+        ASSERT_EQ(Setting("Is3D"), 1 - hardware);
+        ConfigSetInt("OPTIONS", "btnFullScreen", fullScreen);
+        ConfigSetInt("OPTIONS", "btn3DHardware", hardware);
+        {
+            // The app is destroyed before the store is read again.
+            DrivenGameApp app(0, nullptr);
+            app.Init();
+            ASSERT_TRUE(app.mInitialized);
+            EXPECT_EQ(app.mIsWindowed, fullScreen == 0);
+            EXPECT_EQ(app.IsHardwareAccelerated(), hardware == 1);
+        }
+        EXPECT_EQ(Setting("ScreenMode"), fullScreen);
+        EXPECT_EQ(Setting("Is3D"), hardware);
+    }
 
     // Whatever the machine's locale, a first start here speaks English unless a test says.
     ScopedLocale locale_{nullptr, nullptr, "C.UTF-8"};
@@ -101,6 +130,7 @@
         EXPECT_EQ(app.mProductVersion, "2.1");
         EXPECT_EQ(app.AppState(), APPSTATE_LOADING);
         EXPECT_FALSE(app.mIsWindowed);
+        EXPECT_TRUE(app.IsHardwareAccelerated());
     }
     EXPECT_NE(File("config.ini").find("[LANGUAGE]"), std::string::npos);
     EXPECT_NE(File("config.ini").find("Name=ENGLISH"), std::string::npos);
@@ -119,25 +149,23 @@
 }
 
 // The options already in config.ini decide the start, and the settings store is rewritten to match
-// them afterwards.
+// them afterwards. Here config.ini has both off and the store both on.
 TEST_F(GameAppTest, TheOptionsOfConfigIniWinOverTheSettingsStore) {
-    LinkGame();
-    {
-        Orvane::SettingsStore store(dir_ / "config");
-        store.SetRegistryKey("Nookvale");
-        store.WriteInt("ScreenMode", 1);
-        store.WriteInt("Is3D", 1);
-    }
-    ConfigSetInt("OPTIONS", "btnFullScreen", 0);
-    ConfigSetInt("OPTIONS", "btn3DHardware", 0);
-    {
-        DrivenGameApp app(0, nullptr);
-        app.Init();
-        EXPECT_TRUE(app.mIsWindowed);
-        EXPECT_FALSE(app.IsHardwareAccelerated());
-    }
-    EXPECT_EQ(Setting("ScreenMode"), 0);
-    EXPECT_EQ(Setting("Is3D"), 0);
+    ExpectConfigIniWins(0, 0);
+}
+
+// The other direction: config.ini has both on and the store both off.
+TEST_F(GameAppTest, TheOptionsSwitchedOnInConfigIniWinOverAStoreWithBothOff) {
+    ExpectConfigIniWins(1, 1);
+}
+
+// The two options differ, so a start that took one for the other would fail.
+TEST_F(GameAppTest, FullScreenInConfigIniDoesNotBring3DWithIt) {
+    ExpectConfigIniWins(1, 0);
+}
+
+TEST_F(GameAppTest, Hardware3DInConfigIniDoesNotBringFullScreenWithIt) {
+    ExpectConfigIniWins(0, 1);
 }
 
 TEST_F(GameAppTest, AGameFolderWithoutItsDataEndsTheStartWithAMessage) {
@@ -232,7 +260,7 @@
     // A config.ini in the pack is not the player's: it must change nothing.
     Orvane::PakSource packedConfig;
     packedConfig.name = "config.ini";
-    const std::string text = "[OPTIONS]\nbtnFullScreen=0\n";
+    const std::string text = "[OPTIONS]\nbtnFullScreen=0\nbtn3DHardware=0\n";
     packedConfig.data.assign(text.begin(), text.end());
     sources.push_back(packedConfig);
     std::vector<uint8_t> image;
@@ -261,7 +289,9 @@
     app.Init();
     ASSERT_TRUE(app.mInitialized);
     EXPECT_EQ(app.mTitle, "Nookvale");
-    EXPECT_FALSE(app.mIsWindowed);   // the packed config.ini was not read
+    // The packed config.ini was not read: it would switch both of these off.
+    EXPECT_FALSE(app.mIsWindowed);
+    EXPECT_TRUE(app.IsHardwareAccelerated());
     app.Start();
     Orvane::SetApp(nullptr);
     EXPECT_TRUE(reached);
